The Viterbi segmentation repeats the same best-path update for matched pieces and for skipped units, but explains the tie rule at only one of them. State the update and its tie rule once, so the two cannot drift apart. Segmentation results must not change.

In the forward pass, viterbi extends the best path ending at position i in two ways: by a piece that matches units i to j, or, when nothing matches at i, by skipping one unit at a cost of SKIP_PENALTY. Both branches compute a candidate score s, compare it strictly with the best score at the target, and then write best, piece and back together. Those three arrays only make sense as a set, because the walk back reads piece and back at the same position. With two copies, a later change to the comparison or to what is recorded could easily reach one and miss the other. The comment on ties also sits at the first copy alone.

I want one local lambda, relax, that takes the start, the target, the piece index to record and the gain of the step. The piece branch passes the piece's score as the gain, and the skip branch passes -1 and -SKIP_PENALTY. A lambda fits better than a new member function, since the state it updates is three local vectors that would otherwise all have to be passed in. I also prefer it to folding the skip into the inner loop, because the skip depends on matched, which is only settled once that loop has finished.

The arithmetic stays exact: adding -SKIP_PENALTY to a double gives the same value as subtracting SKIP_PENALTY. The comparison must remain strict. Starts are visited in increasing order, so on equal scores the earlier start, and with it the longer last piece, is kept.

Take the units "ab" with scores a = -2, b = -3 and ab = -4. Position 2 first gets -4 from ab, and the later candidate -5 through a is rejected, both today and with relax. If ab scores -5 instead, the two candidates tie and ab still wins. A lone unit that begins no piece gets 0 - 100 = -100 with index -1 either way, so the result is empty. The existing test already checks the piece indices viterbi returns for one input; a tie and a skipped unit are the other two cases worth pinning down.

@@ -86,6 +86,16 @@
   std::vector<std::int32_t> piece(n + 1, -1);
   std::vector<std::size_t> back(n + 1, 0);
   best[0] = 0;
+  // Takes the step between two positions when it beats the best path to its end. The strict
+  // comparison leaves a tie with the earlier start, that is, the longer last piece.
+  const auto relax = [&](std::size_t from, std::size_t to, std::int32_t index, double gain) {
+    const double s = best[from] + gain;
+    if (s > best[to]) {
+      best[to] = s;
+      piece[to] = index;
+      back[to] = from;
+    }
+  };
   for (std::size_t i = 0; i < n; ++i) {
     // No segmentation ends here, for instance in the middle of a longer piece that was the only
     // match.
@@ -96,23 +106,12 @@
       auto it = pieceIndex_.find(units.substr(i, j - i));
       if (it == pieceIndex_.end()) continue;
       matched = true;
-      const double s = best[i] + static_cast<double>(scores_[static_cast<std::size_t>(it->second)]);
-      // The strict comparison leaves a tie with the earlier start, that is, the longer last piece.
-      if (s > best[j]) {
-        best[j] = s;
-        piece[j] = it->second;
-        back[j] = i;
-      }
+      relax(i, j, it->second, static_cast<double>(scores_[static_cast<std::size_t>(it->second)]));
     }
     // Without this step the path would stop at a unit that begins no piece. The -1 it records
     // makes the walk back emit nothing for that unit.
     if (!matched) {
-      const double s = best[i] - SKIP_PENALTY;
-      if (s > best[i + 1]) {
-        best[i + 1] = s;
-        piece[i + 1] = -1;
-        back[i + 1] = i;
-      }
+      relax(i, i + 1, -1, -SKIP_PENALTY);
     }
   }
   std::vector<std::int32_t> out;
